In the exponent grid search, a half of the grid whose fits fail is handled wrongly. If points 18 to 12 all fail, points 19 to 22 are never tried and the first half's best point is used twice. If the first half has no fit, its unfitted point can displace a fitted end point 12, losing a usable standard function. Try the remaining points, and let only the fitted half supply the candidate.

The second half of SearchExponentGrid resets lastOk to 18 and best to 1e200, but it leaves bestPos at the value that has just been stored in candidate1. Within the downward loop, bestPos changes only after a successful fit. If points 18 to 12 all fail, bestPos is still the first half's point when flag is computed. The choice at the end has a related weakness. Its comment says that an end point is dropped when the other half offers something else, but nothing there asks whether the other half's point was fitted at all.

Suppose the first half ends at point 3 and points 18 to 12 all fail. Today bestPos is 3 and lastOk is 18, so flag is false, the test bestPos == 18 is false too, and the scan of points 19 to 22 is skipped. candidate2 then becomes 3, the same point as candidate1. With bestPos set to 18 beforehand, flag is true and points 19 to 22 are tried. A usable fit at point 19 should then give the candidates 3 and 19. If those points fail as well, candidate2 is 18 without a fit, and point 3 alone is kept.

Now suppose the first half has no fit, so that candidate1 is presumably its start point 5, while the second half ends at point 12 with a good fit. By the rule in the comment, 12 is dropped in favour of 5. The refinement then probably finds nothing usable, and the standard function is lost although a fitted point exists. In the new code fitted1 is false and fitted2 is true, so StdCandidates[1] is 12. The two corrections belong together. With bestPos reset but no check for a fit, a fitted 11 would lose to an unfitted 18, whereas today the leftover value happens to keep 11.

I take "has a fit" from best, which is 1e200 at the start of the second half and takes a Log[LR] value once a point is accepted. Testing GridLogLR at the candidate would also be possible, but it relies on the array having been filled with the unfitted mark before the search. SearchExponentGrid is also called directly by the Bland-Altman code, so a local criterion is safer. With bestPos and best both set before the loop, the special branch for i == 18 has no purpose: no real Log[LR] exceeds 1e200, so point 18 passes through the ordinary assignment.

If neither half has a fit, fitted1 equals fitted2 and the existing rules still choose, so two unfitted start points remain and the refinement should reject both. When both halves have fits, the choice is as before. Tests should pin down three cases: points 18 to 12 failing while point 19 fits, a first half without a fit against point 12, and point 11 against a second half without a fit. The recorded candidate count can fall from two to one when one half has no fit, and the extra scan can add iterations.

@@ -160,8 +160,9 @@
 }
 
 // Fits B1 and B2 at fixed exponents, in two halves of the grid: points 5 to 11 then 4 to 1, and
-// points 18 to 12 then 19 to 22. Each half yields one candidate with a low Log[LR]. The order
-// matters, because a fit may start from the parameters the previous one left in WorkPar.
+// points 18 to 12 then 19 to 22. Each half with at least one fit yields one candidate with a low
+// Log[LR]; if only one half has a fit, there is only one candidate. The order matters, because a
+// fit may start from the parameters the previous one left in WorkPar.
 void FlexibleEngine::SearchExponentGrid()
 {
     FitWork.ParamCount = 2;
@@ -247,10 +248,15 @@
         }
     }
     const int candidate1 = bestPos;
+    // best keeps its start value of 1e200 for as long as no point of the half has been fitted.
+    const bool fitted1 = best < 1e200;
 
     // Back to the linear form, which the small-exponent scan may have left; FitAtExponent tries
     // its second start only in that form.
     PowerForm = 0;
+    // The second half starts afresh: the best point of the first must not stand in for it when the
+    // fits below fail.
+    bestPos = 18;
     lastOk = 18;
     best = 1e200;
     for (int i = 18; i >= 12; --i) {
@@ -262,17 +268,13 @@
             RecordGridPoint(i);
             lastOk = i;
             StdGridLogLRMax = std::max(StdGridLogLRMax, GridLogLR[i]);
-            if (i == 18) {
-                best = GridLogLR[18];
-                bestPos = 18;
-            } else if (GridLogLR[i] > best) {
+            if (GridLogLR[i] > best)
                 break;
-            } else {
-                best = GridLogLR[i];
-                bestPos = i;
-            }
-        }
-    }
+            best = GridLogLR[i];
+            bestPos = i;
+        }
+    }
+    // Without a fit so far both positions are still 18, so points 19 to 22 are tried as well.
     flag = bestPos == lastOk;
     if (bestPos == 18 || flag) {
         smallExponents(19, 22, 1, 20, flag);
@@ -289,10 +291,15 @@
         }
     }
     const int candidate2 = bestPos;
-
-    // An end point (11 or 12) is dropped when the other half offers something else. If both halves
-    // finish at their ends, the lower Log[LR] wins, with 11 kept on a tie.
-    if (candidate1 == 11 && candidate2 == 12) {
+    const bool fitted2 = best < 1e200;
+
+    // When only one half has a fit, its point is the only candidate, even if it is an end point.
+    // Otherwise an end point (11 or 12) is dropped when the other half offers something else. If
+    // both halves finish at their ends, the lower Log[LR] wins, with 11 kept on a tie.
+    if (fitted1 != fitted2) {
+        StdCandidateCount = 1;
+        StdCandidates[1] = fitted1 ? candidate1 : candidate2;
+    } else if (candidate1 == 11 && candidate2 == 12) {
         StdCandidateCount = 1;
         StdCandidates[1] = GridLogLR[11] > GridLogLR[12] ? 12 : 11;
     } else if (candidate1 == 11) {
